The assistant panel tests only ever press and release the pointer on the same spot. Nothing checks that a chip, UNDO, SEND, the listen row, COACH ME or CLOSE stays quiet when the press is let go over the log, or when a press on the log is let go over the control. The log's scrollbar is never dragged, SEND is never tried with blank text, and a control that sent its request twice would still pass. Please cover these cases, including a listening run that survives an abandoned cancel, so that accidental requests and a broken scrollbar are caught.

The starting point is the `click` helper, because every pointer action in these tests that uses the button goes through it. It builds one `Input` at the middle of a rectangle, idles two frames, sets `down`, draws a frame, clears `down` and draws another. The position in `at` never changes between press and release. So the helper can express a perfect click and nothing else, and whatever the panel does when the pointer moves with the button held goes unchecked.

That matters because letting go somewhere else is how a user backs out of a press. If a control fired on the press, or on a release without regard to where the press began, every present `click` expectation would still hold. The user, however, would find requests sent, a run started or the panel closed after changing their mind.

The second weakness is in how the helper reads the log. It walks the lines added since `before` and returns the first one with `from_user` set. If one click on UNDO wrote two "undo" lines, it would return "undo" and the comparison would pass. The dispatcher is documented to write the user's line and one answer per request, so a second user line from a single gesture is always a fault.

I want one general gesture rather than a second helper beside `click`. `drag` takes a start and an end point: it presses at the first, moves to the second with the button down, lets go there and reports the text sent. A click is then the same gesture with both points in the middle of the control. This gives `click` one more held frame than before, which is harmless: a control counts a press and release without movement as a click, however many frames lie between them.

Below that I need two smaller steps, `press` and `hold`, because the scrollbar check has to look at `log_scroll` while the button is still down. `press` keeps the two idle frames, with their comment about the window under the pointer, and `hold` is a single frame with the button down. Releasing needs no helper, since an `idle` frame at the same point has `down` false already.

For the log scan, `drag` remembers the request it finds and expects that none was found before. With two "undo" lines after one click, the present code returns "undo" and says nothing. The new loop reports a failure that quotes the second request. With one line it returns "undo", and with none it returns `nullopt`, exactly as today, so the existing comparisons keep their meaning.

The abandoned presses get a test of their own. It gathers the chips, UNDO, SEND, the listen row, COACH ME and CLOSE, and runs two gestures for each: from the control to the middle of the log, and from the log to the control. The second direction catches a control that reacts to any release over it. I choose the log as the other end because it is not a control that sends text.

Checking only the returned text would not be enough there, since CLOSE sends none even when it works. So after the loop I also expect the log length and the typed "more air" to be unchanged, no run and no coaching to have started, and the panel to be still open. Nothing in the loop should change the state, so a single layout computed at the start stays valid throughout.

The same question arises for cancelling a run, where a slip costs the user the recording in progress. In the listening test, just before the real cancel, I press the action row, let go over the log and expect that nothing was sent and `diagnose_running` is still true. I place it before `lines` is taken, so the count for the cancel reply is not affected. The layout is computed again there because a coaching step has been set by then.

SEND has a quiet case too. `assist_handle_request` promises that a blank request does nothing at all, yet the present lines only send "more air". I add a click with three spaces in the field and one with an empty field, and expect no user line and no growth of the log, which also rules out a stray reply. I make no claim about whether the spaces remain in the field, because nothing I know of the panel settles that.

BACK on the first coaching step is already expected to send nothing. That leaves open whether it moves the step without a request, so I add the check that `coach_step` is still 0 afterwards. The next expectation, the click on NEXT, then really starts from the first step.

For the scrollbar I press a quarter of `ASSIST_THUMB_MIN` inside each end of the track. That constant is 16, so the points are 4 points from the edges and lie on the thumb when the log is at that end. Take a track from 100 to 500. The pointer goes from 104 to 496, which is 392 points, while a thumb at least 16 high leaves at most 384 points of travel. The full drag therefore passes the end and relies on the clamp that `log_drag_scroll` documents.

The log in that test begins with its only request, followed by 100 replies, so it should start at offset 0, which I assert before dragging. A move of a quarter of the track, from 104 to 204 in the example, has to give an offset above 0, and the full move a larger one. A second frame at the same point must not add anything, which would expose code that applies the whole distance since the press on every frame.

After the release I move the pointer back to the top without the button and expect the offset to stay, then turn the wheel one notch further down and expect the same value, so that scrollbar and wheel agree on the limit. A drag from bottom to top must finally return to 0. I compare offsets exactly, as the surrounding checks do, because both ends are clamped values. I avoid asserting a particular offset for the partial drag, since that depends on the text height of the font.

@@ -1,7 +1,8 @@
 /*
  * Drives the assistant panel with a simulated pointer and checks the text its controls send, the
- * course of a listening run and the scrolling of the log. Each frame draws the panel from the
- * editor state; a click is several such frames, and what it sent is found as a new user line in
+ * presses let go elsewhere, which send nothing, the course of a listening run and the scrolling of
+ * the log by wheel and scrollbar. Each frame draws the panel from the editor state; a click or a
+ * drag is several such frames, and what it sent is found as a new user line in
  * assist_log. The layout depends on the pending fixes and the coaching step, so it is computed
  * again where these have changed.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "keld/assistant/coach_steps.h"
@@ -33,21 +35,34 @@
     [[nodiscard]] AssistPageLayout layout() const {
         return assist_page_layout(PAGE_AREA, !state_->pending_fixes.empty(), state_->coach_step.has_value());
     }
-    // Clicks the middle of `r`; returns the text the click sent, if any.
-    std::optional<std::string> click(const ControlRect& r) {
-        // Only lines added from here on count, so an older request is not taken for this click's;
-        // replies are passed over by from_user. nullopt means the click sent no text.
-        const std::size_t before = state_->assist_log.size();
-        Input at{r.cx(), r.cy()};
-        idle(at, 2);  // the first frame makes the window the pointer is over
+    [[nodiscard]] static Input middle(const ControlRect& r) { return {.x = r.cx(), .y = r.cy()}; }
+    // One frame with the button down at `at`.
+    void hold(Input at) {
         at.down = true;
         idle(at);
-        at.down = false;
-        idle(at);
-        for (std::size_t k = before; k < state_->assist_log.size(); ++k)
-            if (state_->assist_log[k].from_user) return state_->assist_log[k].text;
-        return std::nullopt;
-    }
+    }
+    void press(const Input& at) {
+        idle(at, 2);  // the first frame makes the window the pointer is over
+        hold(at);
+    }
+    // Presses at `from` and lets go at `to`; returns the text this sent, if any.
+    std::optional<std::string> drag(const Input& from, const Input& to) {
+        // Only lines added from here on count, so an older request is not taken for this one's;
+        // replies are passed over by from_user. nullopt means that no text was sent.
+        const std::size_t before = state_->assist_log.size();
+        press(from);
+        hold(to);
+        idle(to);
+        std::optional<std::string> sent;
+        for (std::size_t k = before; k < state_->assist_log.size(); ++k) {
+            if (!state_->assist_log[k].from_user) continue;
+            EXPECT_FALSE(sent) << "a second request: " << state_->assist_log[k].text;
+            sent = state_->assist_log[k].text;
+        }
+        return sent;
+    }
+    // Clicks the middle of `r`; returns the text the click sent, if any.
+    std::optional<std::string> click(const ControlRect& r) { return drag(middle(r), middle(r)); }
 };
 
 TEST_F(AssistPanel, EveryControlSendsItsText) {
@@ -59,6 +74,12 @@
     state_->assist_input = "more air";
     EXPECT_EQ(click(l.send), "more air");
     EXPECT_TRUE(state_->assist_input.empty());
+    const std::size_t lines = state_->assist_log.size();
+    for (const char* blank : {"   ", ""}) {
+        state_->assist_input = blank;
+        EXPECT_EQ(click(l.send), std::nullopt);
+    }
+    EXPECT_EQ(state_->assist_log.size(), lines);  // no reply to a blank request either
 
     // The question leaves fixes pending; without them the layout would have no fix_it and value()
     // would throw.
@@ -69,6 +90,7 @@
     EXPECT_EQ(click(l.coach.coach_me), "coach me");
     ASSERT_EQ(state_->coach_step, 0);
     EXPECT_EQ(click(layout().coach.back), std::nullopt);  // BACK on the first step sends nothing
+    EXPECT_EQ(state_->coach_step, 0);
     EXPECT_EQ(click(layout().coach.next), "next");
     EXPECT_EQ(click(layout().coach.main), "fix it");  // DO IT FOR ME
     EXPECT_EQ(click(layout().coach.back), "back");
@@ -77,6 +99,26 @@
 
     EXPECT_EQ(click(layout().close), std::nullopt);
     EXPECT_FALSE(state_->assist_open);
+}
+
+TEST_F(AssistPanel, PressLetGoElsewhereSendsNothing) {
+    const AssistPageLayout l = layout();
+    const Input log = middle(l.text_area);
+    state_->assist_input = "more air";
+    const std::size_t lines = state_->assist_log.size();
+
+    std::vector<ControlRect> controls = l.chips;
+    controls.insert(controls.end(), {l.undo.value(), l.send, l.action_row, l.coach.coach_me, l.close});
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        EXPECT_EQ(drag(middle(controls[k]), log), std::nullopt) << k;
+        EXPECT_EQ(drag(log, middle(controls[k])), std::nullopt) << k;
+    }
+    // Not every control sends text when it acts, so the state is checked as well.
+    EXPECT_EQ(state_->assist_log.size(), lines);
+    EXPECT_EQ(state_->assist_input, "more air");
+    EXPECT_FALSE(state_->diagnose_running);
+    EXPECT_FALSE(state_->coach_step);
+    EXPECT_TRUE(state_->assist_open);
 }
 
 TEST_F(AssistPanel, ListenProgressCancelsAndTheListeningStepWaits) {
@@ -89,6 +131,10 @@
 
     state_->coach_step = 0;  // the listening step: LISTENING… sends nothing during the run
     EXPECT_EQ(click(layout().coach.main), std::nullopt);
+    EXPECT_TRUE(state_->diagnose_running);
+
+    // A press on the row that is let go over the log does not cancel.
+    EXPECT_EQ(drag(middle(layout().action_row), middle(layout().text_area)), std::nullopt);
     EXPECT_TRUE(state_->diagnose_running);
 
     // Cancelling adds exactly one line, a reply and not a request, hence the nullopt and lines +
@@ -135,5 +181,38 @@
     EXPECT_EQ(state_->log_scroll, 0.0f);
 }
 
+TEST_F(AssistPanel, ScrollbarDragMovesTheLogFromEndToEnd) {
+    const AssistPageLayout l = layout();
+    // Just inside the ends of the track: on the thumb while the log is at that end.
+    const Input top{l.track.cx(), l.track.y0 + ASSIST_THUMB_MIN * 0.25f};
+    const Input bottom{l.track.cx(), l.track.y1 - ASSIST_THUMB_MIN * 0.25f};
+    const Input partway{top.x, top.y + l.track.height() * 0.25f};
+
+    // The request is the first line, so the long log starts at its top.
+    state_->assist_log.clear();
+    state_->assist_log.push_back({true, "darker"});
+    for (int i = 0; i < 100; ++i) state_->assist_log.push_back({false, "a reply line " + std::to_string(i)});
+    idle(top);
+    ASSERT_EQ(state_->log_scroll, 0.0f);
+
+    press(top);
+    hold(partway);
+    const float part = state_->log_scroll;
+    EXPECT_GT(part, 0.0f);
+    hold(partway);
+    EXPECT_EQ(state_->log_scroll, part);  // held still: no further movement
+    hold(bottom);
+    const float end = state_->log_scroll;
+    EXPECT_GT(end, part);
+    idle(bottom);
+    idle(top);
+    EXPECT_EQ(state_->log_scroll, end);  // let go: the pointer no longer moves the log
+    idle({.x = l.text_area.cx(), .y = l.text_area.cy(), .wheel_notches = -1.0f});
+    EXPECT_EQ(state_->log_scroll, end);  // the wheel has the same limit
+
+    EXPECT_EQ(drag(bottom, top), std::nullopt);
+    EXPECT_EQ(state_->log_scroll, 0.0f);
+}
+
 }  // namespace
 }  // namespace keld::test_editor
